The dialog scale test in UiScaleTest can compare measurements that were never properly taken. If the dialog cannot be created, the test carries on with zeros and reports wrong menu and scroll bar sizes as well. If the client rectangle, device context or dialog font is missing, nothing says so. A label or dialog that measures empty at both scales passes the ratio checks unnoticed.

A measurement that fails or comes out empty should fail the test, say what was missing and at which scale, and stop before any comparison uses it. No dialog may be left behind. Existing checks stay as strict.

MeasureAt sets the text scale, creates a dialog, and returns a Measured with the client size, the size of one label and two system metrics. The test calls it at scale 1, at scale 2 and at scale 1 again, then compares the results. The comparisons only mean something if each of the three calls really measured a dialog, and the present code checks only one of the steps this depends on.

That step is creation. EXPECT_NE reports a null dlg, but it does not stop anything, and MeasureAt then returns a zeroed Measured. Suppose creation fails at scale 1. The test goes on to EXPECT_EQ(one.menuBar, 20) and reports 0 against 20, although GetSystemMetrics was never called. The scroll bar check does the same with 0 against 17. The true cause is in the output, but false ones follow it and point at the metrics.

The other steps are silent. The result of GetClientRect is ignored, and r has no initialiser, so a refused call could leave arbitrary values in m.dialog. The result of GetDC is not checked either. The font from WM_GETFONT goes straight into SelectObject. If it were null, the label would be measured in whatever font the device context already has, which is not the font this test is about.

The worst case is an empty size, because it looks like success. The upper limit is b * 100 <= a * 210. If DrawTextA leaves box empty at both scales, a and b are both 0 for the label, and the limit reads 0 <= 0, which holds. The lower limit has the same form and holds for the same reason. The check after the third measurement compares again.label.cx with one.label.cx, so it sees 0 equal to 0 and passes too. A label that is never measured therefore goes unnoticed.

I want a bad measurement to be fatal to the test, since nothing after it can be trusted. The ASSERT macros need a function that returns void, as the existing comment in MeasureAt already says. So MeasureAt becomes void and fills a Measured passed by reference. A std::optional return value would also work, but every later use of one, two and again would then need a dereference, and the helper would still have to report failures with EXPECT. With the reference parameter, the comparisons keep their present form.

A fatal failure inside a helper only leaves the helper, so the callers need attention as well. Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as MeasureAt has failed fatally. Without that, the test would continue with an unusable Measured, which is exactly the present problem. The scale is still put back, because the fixture's TearDown does that and runs after a fatal failure too.

Cleanup decides where the checks stand. If I asserted right after GetDC or WM_GETFONT, a failure would return before ReleaseDC and DestroyWindow, and the dialog would stay alive for later tests. The fixture destroys the windows it recorded in m_created, and MeasureAt does not record its dialog there. So I keep the results, let the function run through to DestroyWindow, and assert afterwards. Only the check on dlg comes early, because at that point there is nothing to clean up.

Running on with a null dc or a null font is safe here. The drawing interface promises that an invalid handle is refused with null, FALSE or 0 instead of touching memory, so SelectObject and DrawTextA simply do nothing useful. I assume ReleaseDC treats a null device context in the same way. The resulting label size may be wrong, but the assertions reject the measurement before a caller compares it. I leave the value of old unchecked, because I do not know whether a fresh device context always reports a previous font.

With the new checks, the empty label from above gives m.label.cx equal to 0 at scale 1. ASSERT_GT(m.label.cx, 0) fails, names the label and the scale, and the test ends before the measurement at scale 2. A failed creation at scale 2 gives one message about the missing dialog, and menuBar is not compared at all. Including the scale in each message matters because the same helper runs three times, although the first and third calls both print 1.

For a sound measurement nothing should change: the same calls run in the same order, and the comparisons receive the same values. The four size checks should pass today, since the template is 100 by 44 dialog units and the label is ordinary text. I do not add positive-value checks for menuBar and scrollBar, because the test already compares both with exact numbers. The ratio limits and the comparison after returning to scale 1 also stay as strict as they are.

@@ -85,23 +85,24 @@
 
 // Sets the scale before creating the dialog, so that the font, layout and metrics are all taken at
 // it. The scale stays set on return; the fixture's TearDown puts it back.
-Measured MeasureAt(double scale)
+// The result goes into m because the ASSERT macros work only in functions returning void. After a
+// failed one m is not fit to compare, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureAt(double scale, Measured& m)
 {
   ui_set_text_scale(scale);
-  Measured m {};
+  m = Measured {};
   HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, &QuietProc, 0);
-  EXPECT_NE(dlg, nullptr);
-  // ASSERT_NE works only in functions returning void, so a failed creation is reported above and
-  // returns zeros here.
-  if (!dlg)
-    return m;
-  RECT r;
-  GetClientRect(dlg, &r);
+  ASSERT_NE(dlg, nullptr) << "no dialog at scale " << scale;
+  // The other results are kept and checked at the end, once the dialog is destroyed.
+  RECT r {};
+  const BOOL gotClient = GetClientRect(dlg, &r);
   m.dialog = SIZE { r.right, r.bottom };
   HDC dc = GetDC(dlg);
   // A fresh DC does not carry the dialog's font, so it is selected for the measurement and the old
   // one put back before the release.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+  // A null dc or font is refused without touching memory, so the calls can run on to the cleanup.
+  HGDIOBJ old = SelectObject(dc, font);
   RECT box {};
   // DT_CALCRECT only grows the box to the text and draws nothing.
   DrawTextA(dc, "Available &things:", -1, &box, DT_CALCRECT | DT_SINGLELINE);
@@ -111,7 +112,17 @@
   m.menuBar = GetSystemMetrics(SM_CYMENU);
   m.scrollBar = GetSystemMetrics(SM_CXVSCROLL);
   DestroyWindow(dlg);
-  return m;
+  // The window is gone before these checks, so a failed one leaves no dialog behind for the next
+  // test.
+  ASSERT_TRUE(gotClient) << "no client rectangle at scale " << scale;
+  ASSERT_NE(dc, nullptr) << "no device context at scale " << scale;
+  ASSERT_NE(font, nullptr) << "no dialog font at scale " << scale;
+  // Two empty sizes would pass the ratio checks of the test, since 0 * 100 is neither below 0 * 180
+  // nor above 0 * 210.
+  ASSERT_GT(m.dialog.cx, 0) << "dialog without width at scale " << scale;
+  ASSERT_GT(m.dialog.cy, 0) << "dialog without height at scale " << scale;
+  ASSERT_GT(m.label.cx, 0) << "label without width at scale " << scale;
+  ASSERT_GT(m.label.cy, 0) << "label without height at scale " << scale;
 }
 
 class UiScaleTest : public UiTest {
@@ -126,8 +137,12 @@
 
 TEST_F(UiScaleTest, TwiceTheScaleGivesTwiceTheDialogFontAndMetrics)
 {
-  const Measured one = MeasureAt(1.0);
-  const Measured two = MeasureAt(2.0);
+  // A fatal failure in MeasureAt leaves only that function. The macro ends the test as well, so no
+  // comparison below runs on a measurement that was not taken.
+  Measured one {};
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(1.0, one));
+  Measured two {};
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(2.0, two));
   EXPECT_EQ(one.menuBar, 20);
   EXPECT_EQ(one.scrollBar, 17);
   EXPECT_EQ(two.menuBar, 40);
@@ -141,7 +156,8 @@
     EXPECT_LE(b * 100, a * 210) << a << " -> " << b;
   }
   // Measuring a third time catches anything kept from scale 2.
-  const Measured again = MeasureAt(1.0);
+  Measured again {};
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(1.0, again));
   EXPECT_EQ(again.dialog.cx, one.dialog.cx) << "back at 1, the sizes are today's again";
   EXPECT_EQ(again.label.cx, one.label.cx);
 }
